Test programs that run in parallel share the ready-made suite databases, but when none is usable yet, every process builds its own at the same moment and the work is repeated. The shared folder also only grows: databases made from earlier schema sources and the remains of interrupted runs stay there.

One process should make a missing database while the others wait for it, for a limited time, and then copy it. A stuck or crashed process must not block the rest for good. Whoever makes one should also clear out day-old leftovers. Tests must get the same databases as today.

The constructor of `SuiteDb` asks `TemplatePath` for a file, and if that file is fresh it copies it into the fixture's folder and opens it. Otherwise it fills in a `suitedb::CreateOptions`, calls `suitedb::Create`, hands the result to `Keep` and opens the database. Between the failed freshness check and the call to `Keep`, nothing tells another process that this template is already being made.

That gap matters because the templates exist to save the cost of building. Suppose eight test processes start together with no empty template in the folder. Under the present lines all eight find nothing fresh, all eight run `suitedb::Create`, and all eight call `Keep`. Seven of those builds are wasted, and they compete for the same processor and disk.

The demo template meets this situation repeatedly. Its rows are dated relative to the moment the database is made, so `kDemoTemplateSeconds` limits it to 60 seconds. In a longer parallel run the template expires many times, and each expiry can set off another round of simultaneous builds. I do not want to raise the limit, because the dates in the rows are the reason for it. The number of processes that rebuild at each expiry is what should shrink.

I use `QLockFile`, on a file beside the template named with the suffix `.lock`. It belongs to QtCore, which this code already uses throughout, and it works between processes, whereas a mutex would only cover one. It also recognises a lock whose owning process has died, so a test that crashes during a build does not leave the template locked. A marker file of my own would need that same detection written by hand.

The quick path stays free of locking. `Take` holds the sequence that the constructor has today: check freshness, create the folder, set its permissions, copy, and remove the folder if the copy fails. The constructor tries `Take` first, so a process that finds a fresh template creates no lock file. Only when that fails does it construct the `QLockFile` and call `TakeInTurn`.

Waiting on the lock alone would be a poor fit. Waiters would have to obtain the lock one after another just to discover that the template is ready, and a single long `tryLock` may sleep well past that moment. `TakeInTurn` therefore calls `tryLock` with `kTurnPollMs`, which is 50, and calls `Take` after every attempt, whether or not it got the lock. A waiter can leave as soon as the template is in place. The check after a successful lock is needed as well, because the previous holder may have finished between this process's last check and its lock.

The wait has to end. After `kTurnWaitMs`, 10000 milliseconds, a process that still has neither the template nor the lock builds its own database, exactly as every process does now. The same happens at once if `tryLock` fails for a reason other than `LockFailedError`, for instance because the folder cannot be written. In both cases the fixture still works and only the saving is lost.

A build without the lock can overlap with another one, so `Keep` must remain safe when several processes call it. Its comment says that it writes under a name of its own and renames, giving a whole file or none, and I rely on that and leave the function alone. The lock therefore only avoids duplicate work, and the correctness of the template does not depend on it.

If `suitedb::Create` throws, the `QLockFile` is a local object in the constructor, so stack unwinding releases it and the next waiter takes its turn. On the normal path it is released before `suitedb::Open`, because its scope ends first. When `TakeInTurn` gets both the lock and a fresh template, it unlocks before it returns, so other waiters are not delayed. Calling `unlock` on a lock that was never obtained does nothing, so that path needs no extra condition.

The second part concerns what remains in the folder. A template is named after the compiled-in source, so after each schema change the older templates are never taken again, yet nothing removes them. An interrupted process can also leave a partly written copy behind. With a lock there is one more possible remnant, a lock file from a crashed process, so this is the right time to give the folder some upkeep.

`RemoveOutdated` runs after `Keep`, so a process that merely copies a template pays nothing for it. It looks at files named `suite-*.db` and `suite-*.db.*` and removes those last modified more than `kOutdatedSeconds`, or 86400 seconds, ago. The exception is a file with the suffix `db` whose name contains the present `SourceDigest()`. An empty template of the current source that is three days old therefore stays, while one of an earlier source with the same age goes. A three-day-old partial copy or lock file goes whatever its digest is.

The one-day margin protects files still in use, such as a copy being written or a lock held during a build. If a process loses a template between its freshness check and its copy, `CopyPrivate` fails, `Take` removes the folder and returns false, and the process goes on to wait or build. Removing too much can cost another build, but it cannot give a test a wrong database.

The options for `suitedb::Create` move into `Build` with the same values: the demo password, `TestCipher()`, 10 iterations and the given source. Two branches of the constructor now need them, one for a fixture without a template and one for the process that makes the template. A test with its own `SourceCopy` probably gets an empty path from `TemplatePath`, and for an empty path the constructor builds directly, without a lock. Callers such as those using `OpenAnother` see the same fixture, since neither the signature nor the members change.

One cost remains: if `Keep` cannot put a template in place, the waiters find nothing when the lock is released and build one after another until their 10 seconds are over. That requires a folder where locking works but keeping does not, which is unlikely, and the time limit bounds the delay. A test for this should start several processes on an empty folder and check that each gets a usable database. It should also place an old file with a foreign digest there and check that it disappears after a build, while the template of the current source survives.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,16 @@
 // it. The demo rows are dated minutes and hours before the database is made (in the local time zone), so a demo
 // template is taken only within a minute of its making and in the time zone it was made in; an older one is made
 // again.
+//
+// When there is no template to take, one process makes it while the others wait and take it as soon as it is there. A
+// process that has waited kTurnWaitMs, or that cannot lock in the folder at all, makes a database of its own, so a
+// stuck process never holds the others up for good. The process that made a template also removes what has lain in
+// the folder for more than a day and is no template of the compiled-in source: the templates of earlier sources and
+// the files that interrupted processes left.
 constexpr qint64 kDemoTemplateSeconds = 60;
+constexpr qint64 kOutdatedSeconds = 24 * 60 * 60;
+constexpr int kTurnPollMs = 50;
+constexpr qint64 kTurnWaitMs = 10000;
 
 QString TemplateFolder()
 {
@@ -93,6 +104,37 @@
     return true;
 }
 
+// Makes the fixture's folder with a copy of the template in it; false, with no folder left behind, when there is no
+// fresh template or it could not be copied.
+bool Take(const QString& path, bool demo, const QString& folder)
+{
+    if (!TemplateFresh(path, demo) || !QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (CopyPrivate(path, suitedb::FilePath(folder)))
+        return true;
+    QDir(folder).removeRecursively();
+    return false;
+}
+
+// Waits until the template can be taken (true) or this process is to make a database itself (false): because it now
+// holds `turn`, because the folder allows no lock, or because it has waited long enough.
+bool TakeInTurn(const QString& path, bool demo, const QString& folder, QLockFile& turn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool ours = turn.tryLock(kTurnPollMs);
+        // Looked for with the lock too: its last holder may have made the template just before letting go.
+        if (Take(path, demo, folder)) {
+            turn.unlock();
+            return true;
+        }
+        if (ours || turn.error() != QLockFile::LockFailedError || waited.hasExpired(kTurnWaitMs))
+            return false;
+    }
+}
+
 // Puts a copy of the freshly made database file in place as the template (a whole file or none: it is written
 // under a name of its own and renamed).
 void Keep(const QString& made, const QString& path)
@@ -113,38 +155,58 @@
         QFile::remove(partial);
 }
 
-} // namespace
-
-suitedb::CipherSettings TestCipher()
-{
-    suitedb::CipherSettings c;
-    c.key = QStringLiteral("QWERTYUIOPASD");
-    c.start = 0x5A;
-    c.modulus = 256;
-    return c;
-}
-
-SuiteDb::SuiteDb(bool demo, const suitedb::Source& source) : source_(source)
-{
-    folder_ = QDir(dir_.path()).filePath(QStringLiteral("suitedb"));
-    const QString templatePath = TemplatePath(demo, source);
-    if (!templatePath.isEmpty() && TemplateFresh(templatePath, demo) && QDir().mkpath(folder_)) {
-        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        if (CopyPrivate(templatePath, suitedb::FilePath(folder_))) {
-            connection_ = suitedb::Open(folder_, source_);
-            return;
-        }
-        QDir(folder_).removeRecursively();
-    }
+// Removes the day-old files of the templates' folder that no program of this source takes any more. A process that
+// loses a file this way before it could copy it makes a new one.
+void RemoveOutdated(const QString& templateFolder)
+{
+    const QString digest = QString::fromLatin1(SourceDigest());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList patterns{QStringLiteral("suite-*.db"), QStringLiteral("suite-*.db.*")};
+    const QFileInfoList files = QDir(templateFolder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const bool current = info.suffix() == QStringLiteral("db") && info.fileName().contains(digest);
+        if (!current && info.lastModified().secsTo(now) > kOutdatedSeconds)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Builds the fixture's database from the source's schema steps.
+void Build(const QString& folder, bool demo, const suitedb::Source& source)
+{
     suitedb::CreateOptions options;
     options.demo = demo;
     options.demoPassword = QStringLiteral("demo");
     options.cipher = TestCipher();
     options.passwordIterations = 10;
     options.source = source;
-    suitedb::Create(folder_, options);
-    if (!templatePath.isEmpty())
-        Keep(suitedb::FilePath(folder_), templatePath);
+    suitedb::Create(folder, options);
+}
+
+} // namespace
+
+suitedb::CipherSettings TestCipher()
+{
+    suitedb::CipherSettings c;
+    c.key = QStringLiteral("QWERTYUIOPASD");
+    c.start = 0x5A;
+    c.modulus = 256;
+    return c;
+}
+
+SuiteDb::SuiteDb(bool demo, const suitedb::Source& source) : source_(source)
+{
+    folder_ = QDir(dir_.path()).filePath(QStringLiteral("suitedb"));
+    const QString templatePath = TemplatePath(demo, source);
+    if (templatePath.isEmpty()) {
+        Build(folder_, demo, source);
+    } else if (!Take(templatePath, demo, folder_)) {
+        QLockFile turn(templatePath + QStringLiteral(".lock"));
+        if (!TakeInTurn(templatePath, demo, folder_, turn)) {
+            Build(folder_, demo, source);
+            Keep(suitedb::FilePath(folder_), templatePath);
+            RemoveOutdated(QFileInfo(templatePath).absolutePath());
+        }
+    }
     connection_ = suitedb::Open(folder_, source_);
 }
 
